The fuzz target for the copy-data blocks hardly checks what was read. It looks at the number of texts, their lengths and their fitness for a station name, and then asks that a rewritten block reads back the same. A reader that always gave frequency 0 and empty texts would pass, and so would a reader and writer that share the same wrong offset. The target should also hold the frequency and the texts, as read and as written, to the documented layout, including the zero filling of format 1, so that such mistakes surface.

The target reads a block with ReadExchangeBlock, and once the result is Ok it checks the number of texts, runs FitForAName on each one and bounds the length of the fixed fields. Later it reads the written block into again and compares that with read. None of these checks goes back to the bytes that arrived. The values in read are only ever measured against general properties or against another result of the same reader.

That leaves two kinds of mistake undetected. The first is a reader that loses data: zero and empty strings are fit for a name, short enough and easy to reproduce. The second is a mistake shared by ReadExchangeBlock and WriteExchangeBlock, because a round trip only shows that the two agree with each other. The header, however, describes a concrete layout that other programs exchanging these blocks probably rely on, so agreement between our two functions is not enough.

Take format 1 and the eight bytes 10 27 00 00 41 7C 42 00 in hex. The header makes this frequency 10000 and the texts "A/B", "" and "". If the reader returned 0 and three empty texts instead, the count would be 3, each text would pass FitForAName, each length 0 would be within 24, and again would match read. With the new comparison, the expected frequency is 10000, so the target aborts on the frequency check. If only the texts were lost, it would abort on the first text, because "A/B" differs from "".

The cure is a second reading inside the target, written directly from the documented layout and sharing no code with the program. ReadByLayout assembles the four frequency bytes with the lowest first, then walks the field sizes from offset 4. A text stops at its NUL, at the end of its field or at the end of the block. A size of 0 marks the last text, which has no field end, so there only the NUL and the block end count. NameChar applies the documented replacements: "|" becomes "/", and CR and LF become blanks.

I considered a few fixed blocks with hand-written expectations instead. They would pin those blocks only, while the fuzzer is good at finding odd lengths and missing NULs. A model that computes the expectation for whatever arrives uses that strength and stays small, since the format is simple. Its cost is that the layout is now stated in the target too, but an independent statement is precisely what makes the comparison worth having.

Short blocks need some care. In the eight-byte example the second field starts at offset 28, beyond the data. There the end is the smaller of 8 and 52, so the loop starts past its end and gives an empty text without touching the vector. The frequency needs four bytes, and the header promises NoFrequency for fewer, so a block that has passed the Ok check has them. A frequency with the top bit set is assembled as an unsigned value and then converted, so four bytes of FF become -1 without shifting into a sign bit.

The same model applies to the written block, and this is what catches a shared offset mistake. Suppose format 1 arrives with 24 letters x filling the first field and no NUL. The model expects all 24 in read. After writing, the existing expectation is 23, since one byte is kept for the NUL, and the model has to find the same 23 at offset 4 of written. Should both functions place the second field one byte early, again would still equal the expected text, but the model would look at offset 28 and disagree for a text such as "abc".

For format 1 the header also says that the block is 76 bytes and zero wherever no text is. A reader stops at the first NUL, so stray bytes behind it escape any comparison of texts. ZeroWhereNoText therefore checks the rest of each field; in the example with 23 letters that is the single byte at offset 27. The three fields end at 4 plus 72, which is 76, so the check stays inside a block of the promised size. I limit it to format 1, because the header makes no such promise about the padding of the other two formats.

The existing checks stay as they are, including the fitness and length checks, which name a broken property more directly than an unequal text does. The only new include is algorithm, for std::min. The comment at the top of the target lists what it guarantees, so it gains a sentence about the layout. What I expect comes from the header's description, so a correct program should keep passing, and a failure would mean that the code and its documented format have parted.

@@ -1,8 +1,11 @@
 // The copy-data blocks as they arrive: reading never looks beyond the bytes that came, every
 // text is fit for a station name, and a block written from what was read reads back the same.
+// What was read and what was written are also held to a second, plain reading of the layout, so
+// that a mistake shared by the reader and the writer shows.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -33,6 +36,45 @@
     return text.find_first_of(std::string("|\r\n\0", 4)) == std::string::npos;
 }
 
+// What a byte of a text becomes, since a station name cannot carry "|", CR or LF.
+char NameChar(std::uint8_t byte) {
+    if (byte == '|') return '/';
+    if (byte == '\r' || byte == '\n') return ' ';
+    return static_cast<char>(byte);
+}
+
+// The frequency and the texts where the layout places them, read without the program's own
+// reader. The block has at least the 4 bytes of the frequency.
+ExchangeBlock ReadByLayout(const std::vector<std::size_t>& sizes,
+                           const std::vector<std::uint8_t>& bytes) {
+    ExchangeBlock block;
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < 4; ++i) bits |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
+    block.frequencyHz = static_cast<std::int32_t>(bits);
+    std::size_t start = 4;
+    for (const std::size_t size : sizes) {
+        const std::size_t end = size == 0 ? bytes.size() : std::min(bytes.size(), start + size);
+        std::string text;
+        for (std::size_t at = start; at < end && bytes[at] != 0; ++at) text += NameChar(bytes[at]);
+        block.texts.push_back(text);
+        start += size;
+    }
+    return block;
+}
+
+// Whether the fixed fields of a full block are zero behind their texts.
+bool ZeroWhereNoText(const std::vector<std::size_t>& sizes, const std::vector<std::string>& texts,
+                     const std::vector<std::uint8_t>& bytes) {
+    std::size_t start = 4;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        for (std::size_t at = start + texts[i].size(); at < start + sizes[i]; ++at) {
+            if (bytes[at] != 0) return false;
+        }
+        start += sizes[i];
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,7 +102,10 @@
     }
     FUZZ_CHECK(result == BlockReadResult::Ok);
     FUZZ_CHECK(read.texts.size() == sizes.size());
+    const ExchangeBlock arrived = ReadByLayout(sizes, block);
+    FUZZ_CHECK(read.frequencyHz == arrived.frequencyHz);
     for (std::size_t i = 0; i < sizes.size(); ++i) {
+        FUZZ_CHECK(read.texts[i] == arrived.texts[i]);
         FUZZ_CHECK(FitForAName(read.texts[i]));
         if (sizes[i] != 0) FUZZ_CHECK(read.texts[i].size() <= sizes[i]);
     }
@@ -76,10 +121,15 @@
     FUZZ_CHECK(ReadExchangeBlock(format, written.data(), written.size(), again) ==
                BlockReadResult::Ok);
     FUZZ_CHECK(again.frequencyHz == read.frequencyHz);
+    // The written bytes themselves lie where the layout wants them.
+    const ExchangeBlock placed = ReadByLayout(sizes, written);
+    FUZZ_CHECK(placed.frequencyHz == read.frequencyHz);
+    if (format == 1) FUZZ_CHECK(ZeroWhereNoText(sizes, placed.texts, written));
     for (std::size_t i = 0; i < sizes.size(); ++i) {
         const std::string expected =
             sizes[i] == 0 ? read.texts[i] : read.texts[i].substr(0, sizes[i] - 1);
         FUZZ_CHECK(again.texts[i] == expected);
+        FUZZ_CHECK(placed.texts[i] == expected);
     }
     return 0;
 }
